Hosts with SMBIOS 3 firmware can describe their structure table with the 64-bit entry point, but we only know the legacy one. On the device node we always skip 31 bytes, so the table starts in the middle of its first record, and the physical memory search doesn't recognise the newer anchor. Please make loading work with the 64-bit entry point on both routes and refuse a node whose 64-bit entry point is damaged. Its table size is only a maximum, so record walks must also stop at the end-of-table record. Hosts with the legacy entry point must keep loading.

ReadNode takes for granted that the node begins with an entry point of kEntryPointLength bytes, which is 31. It sizes the table as the node's size minus 31 and starts its pread at offset 31. That is right for the legacy entry point, whose anchor is "_SM_". The 64-bit entry point of SMBIOS 3 has the anchor "_SM3_" and is 24 bytes long, so on such a node the first 7 bytes of the table are lost.

A concrete case shows the damage. Take a node of 224 bytes, made of a 24-byte entry point and a 200-byte table that starts with a BIOS information record. The present code keeps 193 bytes, starting at byte 7 of that record. If the starting address segment is 0xE000 and the release date is string 3, the supposed header reads as type 0xE0 with length 3. That is shorter than the 4-byte header itself, so the load most likely fails, and other values could produce invented records instead.

The physical memory route has the same gap in another form. Its loop wants "_SM_" at a candidate offset and "_DMI_" 16 bytes later. The fourth character of "_SM3_" is a 3, so that comparison can't succeed on a 64-bit entry point. Firmware that offers only the newer form therefore has no table as far as this function is concerned.

For the node, I read the whole content first and then decide how much of the front to drop. The length of a 64-bit entry point stands in its own byte 6, so it can't be known before something has been read. Reading a separate header first would need a second loop to cope with short reads, whereas one loop from offset 0 keeps the existing handling of partial reads and errors. The size limits on the node stay as they are, so the extra cost is the few bytes of the entry point and one erase at the front of a small buffer.

The anchor alone selects the new handling. If the node doesn't start with "_SM3_", the code drops 31 bytes as it does today, without asking for "_SM_". I keep that tolerance on purpose, because the present code never looks at the first bytes, and a node with an unusual prefix loads today. For the 224-byte example, the new code finds the anchor, takes 24 from byte 6 and leaves all 200 bytes of the table, beginning with type 0.

Once the anchor has matched, I want the entry point to prove itself. Its length must be at least 24, must not exceed the bytes at hand, and the bytes it covers must add up to zero modulo 256. If any of this fails, ReadNode returns false. Falling back to 31 bytes there would be a guess that is already known to be wrong for this format, and a failed load is better than misaligned records. I use the stated length rather than a fixed 24, so that an entry point extended by a later revision is still skipped correctly.

In physical memory the same check has a second use, since the five anchor characters could turn up by chance in the BIOS area. A candidate that fails it is passed over and the search goes on. The loop's bound keeps 24 bytes available from every candidate, which covers every field that is read, and the check gets the remaining area size, so a larger stated length can't lead it past the end.

When both kinds of entry point exist, I try the 64-bit one first, because it can name a table above 4 GB and is the newer description. If the table it names can't be read, the legacy search still gets its turn. That is why the search splits into ReadTable64 and ReadLegacyTable, with ReadFromPhysicalMemory reading the BIOS area once and passing it to both. The legacy search keeps its conditions and offsets, and only its byte assembly moves into LowFirst, which the 4-byte size and the 8-byte address need as well.

The size field at offset 12 needs care, because it is a maximum and not the length of the table. I cut it to kMaxNodeSize, which is probably also the most that LoadFromImage accepts, though that bound lies elsewhere and is worth checking. Without the cut, firmware that reserves a generous maximum would have its table refused although the records take far less room. A table that really is longer than 65535 bytes loses its tail, which I accept for now. A size of zero names nothing, so that candidate is skipped.

Because the size is only a maximum, there can be leftover bytes behind the last record. At present _GetNextRecord doesn't look at the record's type, so it steps past the end-of-table record whenever the following bytes pass FitsInTable. If type 127 with its two NULs is followed by the bytes 02 08 and enough data, the walk returns them as a baseboard record. With the new test it returns null at type 127, and the end-of-table record itself is still delivered by the step before it.

I put that stop in _GetNextRecord and not in the loaders. Trimming the buffer after reading would require a second walk over the records before the index exists. The file's opening comment says that the lookups by type and by handle step with _GetNextRecord, so one test there serves them. It does apply to legacy tables and to images given to LoadFromImage as well, so a caller that places records after an end-of-table record no longer sees them. That matches the meaning of the record, and a table that ends with it loses nothing.

Two comments have to follow the behaviour. The one in Load lists why an opened node makes the load fail without trying physical memory, and a damaged 64-bit entry point now belongs in that list. The comment above ReadNode claims that the function closes the node, but its body has no close and Load does it, so I correct that while rewriting the text.

The tests can go through the node, since rootedPath puts the folder from VANTIS_ROOT in front of the path. An entry point with length 24, major version 3, revision 1, a maximum size of 200 and zeros in the other fields needs the checksum 0x8B: without it the bytes add up to 629, and with it to 768. With a BIOS information record behind it, Load should succeed and GetRomVendor should return the vendor string. Changing the checksum should make Load return false, and a node with 31 leading bytes and no "_SM3_" should load as it does now.

For the walk, an image with an end-of-table record followed by a well-formed baseboard record should give zero from CountRecordsByType(2), while type 127 is still found. The physical memory route can't be covered in the same way, because ReadPhysicalMemory is documented to fail for every read on this platform. I keep both routes in step anyway, so that they agree on the formats they accept, but that part has to be verified by careful reading.

@@ -5,6 +5,10 @@
  * through IsValid, which loads on demand, then step from record to record with _GetNextRecord; the
  * fixed getters build on them with a type and offsets. Returned records and strings other than
  * EmptyString point into the copy, so they last until the next Reset.
+ *
+ * Both sources may describe the table with the legacy entry point ("_SM_") or with the 64-bit one
+ * of SMBIOS 3 ("_SM3_"). The latter gives only a maximum size for the table, so a walk ends at the
+ * end-of-table record and leaves alone whatever bytes follow it.
  */
 #include "qorvasrv/SMBIOS.h"
 
@@ -24,48 +28,94 @@
 namespace {
 
 constexpr const char *kSmbiosNode = "/vmfs/devices/char/mem/smbios";
-constexpr long kEntryPointLength = 31;
+constexpr std::size_t kLegacyEntryPointLength = 31;
+// The 64-bit entry point up to the end of its last field; it gives its real length itself.
+constexpr std::size_t kEntryPoint64Length = 24;
 constexpr long kMinNodeSize = 32;
 constexpr long kMaxNodeSize = 65535;
 constexpr std::uint64_t kBiosAreaAddress = 0xF0000;
 constexpr std::size_t kBiosAreaLength = 0x10000;
 
+// A number stored low byte first. For the bytes 00 10 0E 00 the loop starts at the last and builds
+// 0x000E1000.
+std::uint64_t LowFirst(const std::uint8_t *bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when the bytes start with the anchor of the 64-bit entry point.
+bool HasAnchor64(const std::uint8_t *bytes) { return std::memcmp(bytes, "_SM3_", 5) == 0; }
+
+// The length that a 64-bit entry point gives for itself in byte 6, or 0 when the entry point is
+// damaged: the length must cover all fields and stay inside the available bytes, and the bytes it
+// covers must add up to 0 modulo 256. At least kEntryPoint64Length bytes must be available.
+std::size_t CheckedLength64(const std::uint8_t *bytes, std::size_t available) {
+  const std::size_t length = bytes[6];
+  if (length < kEntryPoint64Length || length > available) return 0;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
+  return (sum & 0xFF) == 0 ? length : 0;
+}
+
 // Reads the structure table behind the node: the bytes after the entry
-// point, when the node's size is plausible. Closes the node in every case.
+// point, when the node's size is plausible. The caller closes the node.
 bool ReadNode(int fd, ustl::memblock &table) {
   const off_t size = lseek(fd, 0, SEEK_END);
   if (size < kMinNodeSize || size > kMaxNodeSize) return false;
-  table.resize(static_cast<std::size_t>(size - kEntryPointLength));
+  table.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop goes on from done; an early end or an
   // error gives up the whole table, not a shortened one.
   while (done < table.size()) {
-    const ssize_t got = pread(fd, table.data() + done, table.size() - done,
-                              static_cast<off_t>(kEntryPointLength + done));
+    const ssize_t got = pread(fd, table.data() + done, table.size() - done, static_cast<off_t>(done));
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
+  // Without the 64-bit anchor the node counts as legacy, whatever its first bytes are.
+  std::size_t entryPointLength = kLegacyEntryPointLength;
+  if (HasAnchor64(table.data())) {
+    entryPointLength = CheckedLength64(table.data(), table.size());
+    if (entryPointLength == 0) return false;
+  }
+  table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(entryPointLength));
   return true;
 }
 
-// The legacy route: find the entry point in the BIOS area of physical memory
-// and read the table it names.
-bool ReadFromPhysicalMemory(ustl::memblock &table) {
-  ustl::memblock area(kBiosAreaLength);
-  if (!System::ReadPhysicalMemory(kBiosAreaAddress, area.data(), area.size())) return false;
+// Finds a sound 64-bit entry point in the BIOS area and reads the table it
+// names. A candidate whose table can't be read is passed over.
+bool ReadTable64(const ustl::memblock &area, ustl::memblock &table) {
+  for (std::size_t at = 0; at + kEntryPoint64Length <= area.size(); ++at) {
+    if (!HasAnchor64(&area[at]) || CheckedLength64(&area[at], area.size() - at) == 0) continue;
+    // The size is a maximum that may be far above what the records take, so a large one is cut
+    // instead of refused.
+    std::size_t length = static_cast<std::size_t>(LowFirst(&area[at + 12], 4));
+    if (length > static_cast<std::size_t>(kMaxNodeSize)) length = static_cast<std::size_t>(kMaxNodeSize);
+    if (length == 0) continue;
+    table.resize(length);
+    if (System::ReadPhysicalMemory(LowFirst(&area[at + 16], 8), table.data(), table.size())) return true;
+  }
+  return false;
+}
+
+// The same for the legacy entry point, which gives the table's exact length.
+bool ReadLegacyTable(const ustl::memblock &area, ustl::memblock &table) {
   // The anchor is looked for at every byte offset. The second bound is the tighter one here,
   // stopping at 65508 so that the 28 bytes read from a candidate stay inside the area.
   for (std::size_t at = 0; at <= 0xFFFB && at + 28 <= area.size(); ++at) {
     if (std::memcmp(&area[at], "_SM_", 4) != 0 || std::memcmp(&area[at + 16], "_DMI_", 5) != 0) continue;
-    // Length and address are stored low byte first. For the address bytes 00 10 0E 00 the loop
-    // starts at the last and builds 0x000E1000.
-    const std::uint16_t length = static_cast<std::uint16_t>(area[at + 22] | (area[at + 23] << 8));
-    std::uint32_t address = 0;
-    for (int i = 3; i >= 0; --i) address = (address << 8) | area[at + 24 + i];
-    table.resize(length);
-    return System::ReadPhysicalMemory(address, table.data(), table.size());
+    table.resize(static_cast<std::size_t>(LowFirst(&area[at + 22], 2)));
+    return System::ReadPhysicalMemory(LowFirst(&area[at + 24], 4), table.data(), table.size());
   }
   return false;
+}
+
+// The route without the node: search the BIOS area of physical memory for an
+// entry point. The 64-bit one goes first, as its table may lie above 4 GB.
+bool ReadFromPhysicalMemory(ustl::memblock &table) {
+  ustl::memblock area(kBiosAreaLength);
+  if (!System::ReadPhysicalMemory(kBiosAreaAddress, area.data(), area.size())) return false;
+  return ReadTable64(area, table) || ReadLegacyTable(area, table);
 }
 
 }  // namespace
@@ -104,8 +154,8 @@
     // ReadNode leaves the descriptor open on success and on failure, so it has to be closed here.
     close(fd);
   } else {
-    // Used only when the node can't be opened. A node that opens but has a bad size or a read
-    // error makes Load fail without this route.
+    // Used only when the node can't be opened. A node that opens but has a bad size, a read error
+    // or a damaged 64-bit entry point makes Load fail without this route.
     haveTable = ReadFromPhysicalMemory(table);
   }
   if (!haveTable || table.empty()) return false;
@@ -170,6 +220,9 @@
 
 const SMBIOS_RECORD *SMBIOS::_GetNextRecord(const SMBIOS_RECORD *record) const {
   if (!FitsInTable(record)) return nullptr;
+  // Bytes after the end-of-table record are no records, even when they look like one. A table read
+  // by its maximum size can have such a rest.
+  if (record->Type == SMBIOS_RECTYPE_END_OF_TABLE) return nullptr;
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(record);
   std::size_t at = static_cast<std::size_t>(bytes - m_table) + record->Length;
   const std::size_t length = static_cast<std::size_t>(m_tableLength);
